The tests for a program that cannot be started check that the failure comes back with its number and a non-empty description, but not that the launcher leaves things clean. Please have them also confirm that a failed start never calls the caller's wait and leaves no child process behind. The table of such programs should also cover a script whose interpreter is missing, a folder in the program's place, and a path that runs through a regular file. A window that passes its own wait relies on this, because it must not wait for a program that never ran.

The failure table calls RunAndWait with a path and "Demo", then checks that a failure comes back, that its number matches and that its description is not empty. It passes no wait of its own, so BlockUntilSignalled is used by default and the test cannot tell whether the launcher tried to wait. It also takes no snapshot of ChildProcesses, so a child left unreaped after a failed exec would go unnoticed.

Both points matter to callers. The header says that a window passes its own wait so that it can keep answering screen readers while the program runs. It also says that RunAndWait returns the failure when the program could not be started. A program that never started has no end to signal, so the wait has nothing to receive. If it were called anyway, it might get an invalid descriptor, or the end of a helper child that only failed to exec. Either way the caller would spend time in a wait that means nothing.

The table is also narrow. Missing expects ENOENT because nothing is at the path, NotAnImage and EmptyFile expect ENOEXEC because of their contents, and NotExecutable expects EACCES because of its permissions. In every row the path is either absent or a regular file directly inside the temporary folder. The field behind this is the boolean create, which can say only "write a file" or "write nothing". A folder at the path, or a path that continues below a file, cannot be expressed with it.

I therefore replace create with an enum, Target, that has four values: nothing, a file, a folder, and a path below a file. A second boolean for folders would be smaller, but it would allow combinations that make no sense and would still leave out the path below a file. Separate tests for the new cases would repeat the number and description checks. With the enum, each new case is one more row and goes through the same checks as the old ones.

The existing rows keep their meaning. Missing becomes Target::kNothing, and the three rows that had true become Target::kFile, with the same contents, permissions and expected numbers. For NotAnImage the test still writes the bytes of "hello" and a newline, sets owner_all and expects ENOEXEC. The difference is that the call now passes a counting wait, and the test also expects waits to be 0 and the set of children to be the same as before the call.

The expected numbers of the new rows come from how Linux resolves and executes a path. A script whose first line names /none as its interpreter exists and is executable, yet exec fails with ENOENT, the same number as for a missing program. A folder gives EACCES even with owner_all, so that row shows that the execute bit is not what decides. For the path below a file, the test writes orvantis.run as a regular file and asks for orvantis.run inside it, which gives ENOTDIR. With the present fields, a row with create set to true could only produce the file itself, and that call would fail with ENOEXEC for empty contents.

The counting wait increments waits and then returns BlockUntilSignalled for the signal it receives. I prefer that to a wait that returns an error, because an error would make RunAndWait throw ProcessWaitError and would hide the plain assertion on the count. The checks on the count and on the children come before the assertion that a failure exists, so they report even if the launcher wrongly claims success. The snapshot of children is taken just before the call, which keeps anything started earlier in the process out of the comparison.

I also want one test in LaunchTest, outside the POSIX-only tests, because the shared wait exists on Windows too and the table's errno values do not apply there. It asks for missing.run in the folder that holds the stand-in program. It expects a failure, a wait count of 0 and no log file. The last check matters because the stand-in sits in that same folder and would write its report to log_ if the launcher started it instead. On POSIX the test also calls ExpectNoChildLeftOver.

I do not compare the description with the exact system text. The header promises the error's text, but the launcher may combine it with other words, and the non-empty check already covers what this work needs. I also leave open descriptors after a failed start alone, since that is a separate question from the wait and the child.

The comment above ChildProcesses says that a test compares the set before and after a run. Since the table now makes the same comparison around a start that fails, the comment has to mention that case as well. The new expectations rest on the header's contract and on ordinary exec behaviour. The launcher probably reaps a child whose exec failed before it returns, and the table is the right place to pin that down for every kind of failure it lists.

@@ -33,8 +33,9 @@
 
 #ifndef _WIN32
 // This process's children that are still processes: running, or ended and not yet
-// reaped. A test compares them before and after a run, so that whatever another
-// test (or anything else in this process) started counts for neither.
+// reaped. A test compares them before and after a run, or a start that fails, so
+// that whatever another test (or anything else in this process) started counts for
+// neither.
 std::set<pid_t> ChildProcesses() {
   std::set<pid_t> children;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -151,6 +152,23 @@
   }
 }
 
+// A program that never started has no end to wait for: the failure comes back
+// without a call of the shared wait, and nothing else runs in the program's place.
+TEST_F(LaunchTest, SharedWaitIsNotCalledWhenTheProgramCannotBeStarted) {
+  int waits = 0;
+  const auto failure =
+      RunAndWait(programFolder_ / "missing.run", "Demo", [&](ProcessEndSignal processEnd) {
+        ++waits;
+        return BlockUntilSignalled(processEnd);
+      });
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_EQ(waits, 0);
+  EXPECT_FALSE(std::filesystem::exists(log_)) << Report();
+#ifndef _WIN32
+  ExpectNoChildLeftOver();
+#endif
+}
+
 #ifndef _WIN32
 TEST_F(LaunchTest, SharedWaitsDescriptorIsClosedAfterwards) {
   int handed = -1;
@@ -236,10 +254,13 @@
   EXPECT_TRUE(std::filesystem::exists(endMark)) << "returned before the program had ended";
 }
 
+// What the path to start leads to; the last is a path that goes on below a file.
+enum class Target { kNothing, kFile, kFolder, kBelowAFile };
+
 struct NotStartable {
   const char* name;
-  std::vector<unsigned char> contents;  // nothing at all when empty and not `create`
-  bool create;
+  std::vector<unsigned char> contents;  // of the file, where there is one
+  Target target;
   std::filesystem::perms permissions;
   int expectedNumber;
 };
@@ -250,12 +271,25 @@
 
 TEST_P(LaunchFailureTable, IsReportedWithTheSystemsNumberAndReason) {
   TempFolder folder;
-  const auto program = folder / "orvantis.run";
-  if (GetParam().create) {
+  auto program = folder / "orvantis.run";
+  const Target target = GetParam().target;
+  if (target == Target::kFolder) {
+    std::filesystem::create_directory(program);
+  } else if (target != Target::kNothing) {
     testing::WriteBytes(program, GetParam().contents);
+  }
+  if (target != Target::kNothing) {
     std::filesystem::permissions(program, GetParam().permissions);
   }
-  const auto failure = RunAndWait(program, "Demo");
+  if (target == Target::kBelowAFile) program /= "orvantis.run";
+  const auto childrenBefore = ChildProcesses();
+  int waits = 0;
+  const auto failure = RunAndWait(program, "Demo", [&](ProcessEndSignal processEnd) {
+    ++waits;
+    return BlockUntilSignalled(processEnd);
+  });
+  EXPECT_EQ(waits, 0) << "waited for a program that never started";
+  EXPECT_EQ(ChildProcesses(), childrenBefore) << "a child is left over";
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->number, GetParam().expectedNumber);
   EXPECT_FALSE(failure->description.empty());
@@ -264,18 +298,29 @@
 INSTANTIATE_TEST_SUITE_P(
     ProcessLaunch, LaunchFailureTable,
     ::testing::Values(
-        NotStartable{"Missing", {}, false, std::filesystem::perms::none, ENOENT},
+        NotStartable{"Missing", {}, Target::kNothing, std::filesystem::perms::none, ENOENT},
         NotStartable{"NotAnImage",
                      {'h', 'e', 'l', 'l', 'o', '\n'},
-                     true,
+                     Target::kFile,
                      std::filesystem::perms::owner_all,
                      ENOEXEC},
-        NotStartable{"EmptyFile", {}, true, std::filesystem::perms::owner_all, ENOEXEC},
+        NotStartable{"EmptyFile", {}, Target::kFile, std::filesystem::perms::owner_all, ENOEXEC},
         NotStartable{"NotExecutable",
                      {0x7F, 'E', 'L', 'F'},
-                     true,
+                     Target::kFile,
                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                     EACCES}),
+                     EACCES},
+        NotStartable{"MissingInterpreter",
+                     {'#', '!', '/', 'n', 'o', 'n', 'e', '\n'},
+                     Target::kFile,
+                     std::filesystem::perms::owner_all,
+                     ENOENT},
+        NotStartable{"Folder", {}, Target::kFolder, std::filesystem::perms::owner_all, EACCES},
+        NotStartable{"BelowAFile",
+                     {},
+                     Target::kBelowAFile,
+                     std::filesystem::perms::owner_all,
+                     ENOTDIR}),
     [](const ::testing::TestParamInfo<NotStartable>& failure) {
       return std::string(failure.param.name);
     });
